systemd lets a setting run over several lines by ending a line in a backslash, but our unit file editing treats every line as separate. Changing or removing such a setting leaves its later lines stranded in the unit, reading it gives only the first line, and a continuation line that looks like `User=...` or `[Install]` is taken for a setting or a section header. Please treat a continued setting as one setting, joined as systemd joins it when it is read, including comment lines in between. Parsing a unit and writing it back must not disturb its line layout.

`UnitFile::parse` cuts the text at each line break and stores every line except a section header as its own element, either in the preamble or in the current section. The file's header comment says that `set`, `erase` and `get` then work on those lines. That model is right only while one setting is one line. systemd also accepts a line that ends in a backslash as continued on the next one, and administrators who maintain units by hand commonly split a long `ExecStart=` that way.

Take a `[Service]` section with `ExecStart="/old/host" \` followed by an indented `"service"`. Under the present code these are two elements, and only the first has the key `ExecStart`. `get` therefore returns `"/old/host" \`, with the backslash and without the second word. A `set` that replaces the matching element leaves the `"service"` line behind as a line with no key of its own. The service manager uses both paths, since it calls `unit_command_line` and `change_service_unit` on units it has parsed from disk.

The opposite mistake also exists. With `Environment=A=1 \`, then `User=deploy`, then a separate `User=root`, systemd sees `User=deploy` as part of the environment setting. Here `get` for `User` returns `deploy`, because the second element matches first. A continuation line such as `[Install]` is worse, because `parse` opens a new section there and every later setting up to the next header lands in the wrong one.

The cause lies in parsing, so I want to solve it there. If each element holds a whole setting, with its inner line breaks kept, the key comparison looks at the first `=` of the setting, and replacing or removing the element takes the continuation lines with it. The alternative is to teach `set`, `erase` and `get` each to skip over continuations, but that repeats the same state tracking three times and still leaves the header test in `parse` wrong. Keeping the raw text inside the element also means that writing it with one final line break reproduces the original layout, so I need no separate record of where the breaks were.

The rule for a continuation has to be exact. An odd number of backslashes at the end continues the line, while an even number is made of escaped backslashes and does not. A carriage return after the backslash must not hide it, because the file already tolerates CR LF endings, but a blank after the backslash does end the setting. A comment line never starts a continuation, even when it ends in a backslash. A comment between two continued lines is skipped by systemd, so it stays in the element and the continuation goes on after it. An empty line has no backslash and ends the setting.

Reading needs one more step, because an element may now contain line breaks. `get` should return what systemd sees: each continuing backslash becomes a blank, its line break disappears, and comment lines in between are left out. For the first example, if the second line is indented by four blanks, the value becomes `"/old/host"`, six blanks, then `"service"`. For the second example, `User` gives `root`. The inner blanks can stay, since `exec_words` is documented to accept blanks between quoted words. A setting on one line that does not end in an odd backslash passes through this step unchanged.

One visible consequence is that a command line split between properly quoted words can probably now be read where it was refused before. I think that is right, because systemd runs those same words. When a continued setting is replaced or removed, a comment inside it goes too, because it belongs to that setting's lines.

Tests should parse a continued `ExecStart=`, check the joined value, and check that `set` and `erase` leave no stray line. They should also cover a `User=` and an `[Install]` inside a continuation, a comment in the middle, a comment that itself ends in a backslash, two backslashes at the end, and CR LF endings. For each of these inputs, when every line ends in a line break, `text` directly after `parse` should return the input unchanged, except that a section header loses its carriage return.

@@ -1,6 +1,7 @@
 /*
  * Edits systemd unit text line by line and maps a service's configuration onto it. Parsing splits
- * the text into a preamble and sections of raw lines; `set`, `erase` and `get` work on those
+ * the text into a preamble and sections of raw lines, where a setting that a backslash continues
+ * on further lines counts as one line; `set`, `erase` and `get` work on those
  * lines, and `text` joins them again, so comments and unknown settings survive a change. A new
  * unit starts from a small template and then takes the same path as a change to an existing one.
  * Command lines are split, then quoted word by word on the way in, and the strict reader undoes
@@ -30,6 +31,39 @@
 bool is_unit_key_line(std::string_view line, std::string_view key) {
     const auto equals = line.find('=');
     return equals != std::string_view::npos && unit_trimmed(line.substr(0, equals)) == key;
+}
+
+bool is_unit_comment(std::string_view line) {
+    const auto bare = unit_trimmed(line);
+    return bare.starts_with('#') || bare.starts_with(';');
+}
+
+// Whether the next line belongs to this one: it ends in a backslash that is not itself escaped, so
+// in an odd number of them. A carriage return may follow the backslash, a blank may not.
+bool is_unit_line_continued(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// A setting on one line, as systemd reads it: each continuing backslash becomes a blank, its line
+// break goes, and comment lines in between are left out.
+std::string unit_joined(std::string_view setting) {
+    std::string joined;
+    while (!setting.empty()) {
+        const auto end = setting.find('\n');
+        auto line = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        if (is_unit_comment(line)) continue;
+        if (is_unit_line_continued(line)) {
+            joined += line.substr(0, line.rfind('\\'));
+            joined += ' ';
+        } else {
+            joined += line;
+        }
+    }
+    return joined;
 }
 
 // Free text in a unit (a description): one line, and no specifier.
@@ -72,12 +106,22 @@
 
 UnitFile UnitFile::parse(std::string_view text) {
     UnitFile unit;
+    bool continued = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string line(text.substr(0, end));
         // A final line break leaves no empty line behind, and text without one gains it when
         // written.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (continued) {
+            // Part of the setting before it, whatever it looks like. A comment in between does not
+            // end the setting.
+            auto& lines = unit.sections_.empty() ? unit.preamble_ : unit.sections_.back().lines;
+            lines.back() += "\n" + line;
+            continued = is_unit_comment(line) || is_unit_line_continued(line);
+            continue;
+        }
+        continued = !is_unit_comment(line) && is_unit_line_continued(line);
         const auto bare = unit_trimmed(line);
         if (bare.starts_with('[') && bare.ends_with(']')) {
             unit.sections_.push_back({std::string(bare.substr(1, bare.size() - 2)), {}});
@@ -143,7 +187,9 @@
         for (const auto& line : s.lines) {
             // The first matching line wins, and an empty value comes back as an empty string,
             // distinct from a missing key.
-            if (is_unit_key_line(line, key)) return std::string(unit_trimmed(std::string_view(line).substr(line.find('=') + 1)));
+            if (!is_unit_key_line(line, key)) continue;
+            const auto setting = unit_joined(line);
+            return std::string(unit_trimmed(std::string_view(setting).substr(setting.find('=') + 1)));
         }
     }
     return std::nullopt;
